A save can load with a negative fakeRPNum, rpNum, autoMixCount or dragonNumList entry, and the repair step passes it through silently, although a negative coins balance is reset. Negative counts should come back as 0 with a repair line for each, so the game does not run on impossible numbers.

The repair resets coins when the balance is negative or not finite, and then goes straight on to the date-time texts. Between those two steps nothing looks at the plain counters. In SaveData, fakeRPNum is a cash counter, rpNum a red-packet counter and autoMixCount the auto-merge uses left, while dragonNumList holds kDragonCount numbers that start at 0. None of these means anything below 0, yet a record with rpNum at -3 keeps -3 and gets no message about it.

I want negative counts to become 0, the same value that a bad coins balance gets. The alternative is to fall back to the SaveData defaults, as autoMixEndTime does. For autoMixCount, however, the default is 20, so a damaged count would hand the player 20 free uses, whereas 0 is the nearest valid value. The rule is identical for all four fields, so one small helper next to CheckDate can hold the test and the message text. It takes the name as a std::string, because each dragonNumList entry needs its index in the message.

With the new check, rpNum at -3 becomes 0 and yields "rpNum -3 is negative, set to 0". A dragonNumList of 0, 2, -1, 0, 0 becomes 0, 2, 0, 0, 0 and yields "dragonNumList[2] -1 is negative, set to 0". Two negative entries give two lines. Zero and positive counts stay as they are and add no message. I set no upper limit, since nothing in the record suggests one.

The loop over dragonNumList indexes up to kDragonCount, so it relies on the list length having been repaired earlier in the function. The loading code appends each repair line to its faults, so a save with a negative count now reports an extra fault there. A test should pin down the value and the message for each counter, the index in the dragon message, and an empty result for a default record. It should also confirm that the new lines come after the coins message and before the date ones.

@@ -28,6 +28,13 @@
     if (text.empty() || reef::ParseDateTime(text)) return;
     out.push_back(fmt::format("{} \"{}\" is not a date-time, set to \"{}\"", name, text, fallback));
     text = fallback;
+}
+
+// Counters have no upper limit here; only a value below 0 is impossible.
+void CheckCount(int& count, const std::string& name, std::vector<std::string>& out) {
+    if (count >= 0) return;
+    out.push_back(fmt::format("{} {} is negative, set to 0", name, count));
+    count = 0;
 }
 
 }  // namespace
@@ -98,6 +105,15 @@
         out.push_back(fmt::format("coins {} is not a balance, set to 0", d.coins));
         d.coins = 0;
     }
+    // Negative counts become 0 rather than the default, which for autoMixCount would give the
+    // player free uses.
+    CheckCount(d.fakeRPNum, "fakeRPNum", out);
+    CheckCount(d.rpNum, "rpNum", out);
+    CheckCount(d.autoMixCount, "autoMixCount", out);
+    // FitLength has already brought the list to kDragonCount entries.
+    for (int i = 0; i < kDragonCount; ++i) {
+        CheckCount(d.dragonNumList[i], fmt::format("dragonNumList[{}]", i), out);
+    }
     // A bad leave time becomes empty, which GameManager::ShouldOfferOffline takes as no stored
     // time.
     CheckDate(d.signTime, "signTime", "", out);
